The RTC scale test checks a scale that the program fixes only for scale 1, which is also the value every device starts from there. Nothing shows that a fixed scale of 2 is respected, on its first calculation or after the clock and RTC frequency change. Please cover both cases, because a wrong scale silently alters the compare value and timer setup. A failing row should also show its fixed setting.

The loop over the cases writes `rtcScale = 1` for every device, copies `c.scaleFixed` into `rtcScaleFixed` and calls `Recalculate`. A nonzero `rtcScaleFixed` is meant to keep the scale already stored, but the stored scale here is always 1. The row with 14745600 Hz and `scaleFixed` 1 therefore cannot distinguish code that keeps `rtcScale` from code that falls back to 1 whenever the scale is fixed. A program that fixes scale 2 is the case that separates the two.

Adding rows alone is not enough. Suppose a row gives the xmega at 2000000 Hz and 1024 Hz with `scaleFixed` 2. Under the present loop the device still starts at scale 1, so keeping the stored scale gives prescaler 1 and compare 1952, the same as the unfixed row. The loop has to store the scale that the row names. I let a nonzero `scaleFixed` serve as both the flag and the starting `rtcScale`, and let unfixed rows start from 1 as they do now. The existing row with `scaleFixed` 1 also still starts from 1. A separate column for the starting scale would work too, but every row would then need another value that adds no information.

With the new starting value, the xmega row has to reach 2048 Hz: 2000000 / 2048 is about 976.6, which rounds to 977 counts, so compare is 976 and the scale stays 2. For the atmega328P at 16000000 Hz and 1000 Hz, prescaler 64 gives 250000 Hz, and 250000 / 2000 is exactly 125 counts, so compare is 124. At scale 1 the same prescaler would give 250 counts and compare 249. Both rows therefore fail clearly if the fixed scale is ignored. Prescaler 8 would need 1000 counts, which is too many for an 8-bit compare register, and I infer from the existing expectations that this timer is probably an 8-bit one without a divisor of 32.

The loop calculates once per device, so it says nothing about a setting that has to survive a later clock change. I add a sequence on one atmega328P with scale 2 fixed: first 14745600 Hz with 512 Hz, where compare is 224, then 16000000 Hz with 1000 Hz. The second pair is exact at either scale, so a free choice would have no reason to move up to 2. Expecting scale 2, prescaler 64, compare 124 and a timer frequency of 250000 Hz after the second `Recalculate` pins down that the fixed scale is not chosen again.

The new rows share device and clock with unfixed settings, and the trace prints just those two values. I add the fixed setting to the trace so that a failure identifies its row. The expected values of the existing rows stay the same, and a clock of 0 combined with a fixed scale of 2 stays out, because the result for the scale there still has to be checked.

@@ -200,15 +200,22 @@
         {"atmega328P", 0, 512, 0, 1, 0, 0},
         {"atmega328P", 1000, 512, 0, 1, 1, 1},
         {"atxmega128a1", 2000000, 1024, 0, 1, 1, 1952},
+        // Scale 2 is kept where the free choice is 1: 250000 / 2000 = 125 counts, and on the
+        // xmega 2000000 / 2048 = 976.6 rounds to 977.
+        {"atmega328P", 16000000, 1000, 2, 2, 64, 124},
+        {"atxmega128a1", 2000000, 1024, 2, 2, 1, 976},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.clock));
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.clock) + " fixed " +
+                     std::to_string(c.scaleFixed));
         auto d = Make(c.device);
         d->clockFrequency = c.clock;
         d->rtcFrequency = c.rtc;
         // Must be set before Recalculate, which clears the derived values while the RTC is off.
         d->rtcEnabled = true;
-        d->rtcScale = 1;
+        // A fixed scale is the one the row names, so rtcScale has to hold it before Recalculate;
+        // the other rows start from 1.
+        d->rtcScale = c.scaleFixed ? c.scaleFixed : 1;
         d->rtcScaleFixed = c.scaleFixed;
         d->Recalculate();
         EXPECT_EQ(d->rtcScale, c.scale);
@@ -218,6 +225,24 @@
         // has to be 0 as well.
         EXPECT_EQ(d->rtcTimerFrequency, c.prescaler ? c.clock / c.prescaler : 0);
     }
+    // A fixed scale also holds when the clock and the RTC frequency change afterwards.
+    auto kept = Make("atmega328P");
+    kept->rtcEnabled = true;
+    kept->rtcScaleFixed = 2;
+    kept->rtcScale = 2;
+    kept->clockFrequency = 14745600;
+    kept->rtcFrequency = 512;
+    kept->Recalculate();
+    EXPECT_EQ(kept->rtcScale, 2u);
+    EXPECT_EQ(kept->rtcCompare, 224);
+    // These values are exact at either scale, so a free choice would go back to 1.
+    kept->clockFrequency = 16000000;
+    kept->rtcFrequency = 1000;
+    kept->Recalculate();
+    EXPECT_EQ(kept->rtcScale, 2u);
+    EXPECT_EQ(kept->rtcPrescaler, 64u);
+    EXPECT_EQ(kept->rtcCompare, 124);
+    EXPECT_EQ(kept->rtcTimerFrequency, 250000u);
     // Turning the RTC off clears the derived values; the ESP8266 keeps its own.
     auto d = Make("TQ24n");
     d->SetRtcEnabled(false);
